The internal event tests only watch events through blocks that the process itself runs. The graph can also let a sub-block pass without running a process, and the process then has to count its internal events down, or take its waiting events early, without doing either twice. Nothing here checks that, nor the queries that tell whether an event is due, nor that events reserved in advance are added without allocation. Please cover these behaviours, including a pass that meets a waiting reconfiguration, because a mistake there would make events fire late, early or twice.

The tests around internal events add an event with addIntEvent, call runBlock, and look at the flag and at the time left. That covers the path where the process runs every block. CAudioProcessBase has a second path for a sub-block that the graph passes without running the process: takeEventsBeforePass, countDownPassedSubBlock, isInternalEventDue, isChangedByEvents and areEventsTakenForSubBlock. These tests do not touch that path at all.

The gap matters because both paths work on the same list of events. If a passed sub-block does not count down, an event fires one sub-block late. If a sub-block's events are taken before the pass and then again by a run, an event loses its time twice and may fire early. Neither mistake shows up while every block is run in the ordinary way, so the present cases would stay green through both.

The header states the contract clearly enough to test against. countDownPassedSubBlock counts down as the start of the sub-block would, and does nothing when that start was taken already. takeEventsBeforePass returns false, with nothing taken where it is seen, when a reconfiguration waits. I expect only what those statements and the existing checks imply, and I leave out details such as whether a refused reservation logs a line.

Whether events count as taken depends on the serial of the sub-block in the process's environment, and areEventsTakenForSubBlock answers false while that serial is 0. A test of this path therefore has to move the serial itself, as the graph presumably does in real processing. I put this into a small fixture helper, beginSubBlock, which increments the serial through process->env. Going through the process rather than a fixture member guarantees that the test changes the environment that the process reads.

I considered making runBlock move the serial on every call. That would be shorter, but it would make the most important case impossible to write, namely a take followed by a run of the same sub-block. It would also alter the conditions of every existing case that calls runBlock. Keeping runBlock as it is and starting sub-blocks explicitly leaves the older cases alone and makes the new ones readable.

The second helper, timeLeft, returns the time of the first pending event. AnInternalEventFiresInTheRunAfterItsTimeIsUsedUp reads process->intEvents.getHead()->time twice, and the new cases need the same value several times. It dereferences the head without a check, so each new case that calls it first asserts that one event is pending.

The existing cases get sharper too. In the case with the event at 0.01 s, one block of 512 samples at 48000 Hz leaves 0.01 - 512 / 48000, about -0.000667 s. Today the test checks at that moment only that number, that the flag is unset and that one event is still pending. With the added check, isInternalEventDue must also answer true at that moment, so the query has to agree with what the next run does.

In InternalEventsFireInOrderAndTheirItemsAreReused, the event at 0.02 s is added first and the event at 0.0 s second. Asking isInternalEventDue before the first of those runs is useful because events are appended, so the due one is not at the head. A query that looked only at the head would answer false and fail here. In ClearIntEventsLeavesReceivedEventsPending I separate the two reasons for a change: after clearIntEvents no internal event is due, yet isChangedByEvents is still true because of the received parameter event.

The first new case passes two sub-blocks of different lengths. An event at 0.015 s has about 0.004333 s left after 512 passed samples. After another 256 samples it is at 0.015 - 768 / 48000, which is -0.001 s. It is then due in the next sub-block, but its flag is still unset, because passing only counts down. The run that follows sets it. Using two lengths pins down that the argument is used, and not the length of the last block that ran.

The second new case is the central one. It queues an event at 0.0 s, an event at 0.005 s and a change of "gain" to 6, and then takes them before a pass. The first flag must be set, the private copy must hold 6, and the second event must be at about -0.005667 s. Its time has run out, but this sub-block's start is taken, so isInternalEventDue has to be false until the next sub-block begins.

From there the case calls countDownPassedSubBlock and then runs the block in the same sub-block. If either took the start again, the second event would lose another 512 samples or fire, so the unchanged time and the unset flag catch both. The update counter must not move either. Only after beginSubBlock does the query turn true, and the next run sets the second flag.

The third new case covers the refusal. After a block at 48000 Hz the feed is configured for 44100 Hz, with an event at 0.0 s and a change to 6 waiting. takeEventsBeforePass must return false, the flag must stay unset and the copy must still hold 5. The following run reconfigures the process, sets the flag and copies 6. Checking the run as well as the refusal matters, because events that were dropped would also look untouched at first.

The last new case concerns reserveIntEvents. Asking for one event more than MaxInternalEvents must fail and asking for exactly MaxInternalEvents must succeed, which fixes the boundary from both sides. Then 1024 events are added under a CAllocationCounter and must request no memory. I collect the results of addIntEvent in one bool and read the counter before any assertion on it, so that the test framework cannot add allocations to the count. The capacity must also stay the same.

I keep the tolerance of 1e-15 from the existing check. The times here are below 0.02 s and go through at most two subtractions, so the rounding error is far smaller than that. The comment at the top of the file should also mention passed sub-blocks, because it describes what the tests cover. No other file needs to change, since everything the new cases call is already public or opened by CParamTestProcess.

@@ -1,6 +1,6 @@
 // The base process's parameters: registration of global and local parameters, the flag words
-// and private copies their events update before update, internal events, and the filters a
-// process makes.
+// and private copies their events update before update, internal events, the sub-blocks that
+// pass without a run of the process, and the filters a process makes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +50,15 @@
     feed->write(BlockLength, [](int, int) { return 0.0; });
     process->process();
   }
+  /// Starts the graph's next sub-block: events taken for the one before no longer count as taken
+  /// for the current one.
+  void beginSubBlock() {
+    // While the serial is 0 nothing ever counts as taken, so the tests of passed sub-blocks move
+    // it on first. runBlock leaves it alone: a take and a run can then share one sub-block.
+    ++process->env->subBlockSerial;
+  }
+  /// The seconds left to the first pending internal event; there must be one.
+  double timeLeft() { return process->intEvents.getHead()->time; }
   /// The collector's parameter of the process-relative name.
   CAudioParam* param(const char* relative) { return collector->findParam(CString("plugin.proc.") + relative); }
 
@@ -239,8 +248,10 @@
   ASSERT_EQ(process->getIntEventCount(), 1);
   // After one block the time left is 0.01 - 512 / 48000 ≈ -0.000667. The time is used up, but the
   // event fires only in the next run.
-  EXPECT_NEAR(process->intEvents.getHead()->time, 0.01 - BlockLength / SampleRate, 1e-15);
-  EXPECT_LT(process->intEvents.getHead()->time, -0.00066);
+  EXPECT_NEAR(timeLeft(), 0.01 - BlockLength / SampleRate, 1e-15);
+  EXPECT_LT(timeLeft(), -0.00066);
+  // The query announces what the next run does.
+  EXPECT_TRUE(process->isInternalEventDue());
   EXPECT_TRUE(process->getEventsPending());
   runBlock();
   EXPECT_TRUE(fired);
@@ -258,6 +269,8 @@
   ASSERT_TRUE(process->addIntEvent(0.02, &flags[0]));
   ASSERT_TRUE(process->addIntEvent(0.0, &flags[1]));
   ASSERT_TRUE(process->addIntEvent(0.005, &flags[2]));
+  // The due event is not the first of the list; the query finds it all the same.
+  EXPECT_TRUE(process->isInternalEventDue());
   runBlock();  // the event due at once fires; the others are counted down
   EXPECT_TRUE(!flags[0] && flags[1] && !flags[2]);
   runBlock();  // the third used its time up in the run before
@@ -291,9 +304,105 @@
   // This time a distributed change of "gain" is waiting. clearIntEvents drops only the internal
   // event, so the process still reports pending events and the update still copies 6.
   process->clearIntEvents();
+  // No internal event is due any more, but the received one may still change the process.
+  EXPECT_FALSE(process->isInternalEventDue());
+  EXPECT_TRUE(process->isChangedByEvents());
   EXPECT_TRUE(process->getEventsPending());
   runBlock();
   EXPECT_FALSE(fired);
+  EXPECT_EQ(valuesOf(*process->storages[0], 0), Values{6});
+}
+
+TEST_F(CAudioProcessParamsTest, APassedSubBlockCountsTheInternalEventsDown) {
+  start({});
+  // The first block takes the sample rate over, which the countdown needs.
+  runBlock();
+  bool fired = false;
+  ASSERT_TRUE(process->addIntEvent(0.015, &fired));
+  beginSubBlock();
+  EXPECT_FALSE(process->isInternalEventDue());
+  EXPECT_FALSE(process->isChangedByEvents());
+  process->countDownPassedSubBlock(BlockLength);
+  ASSERT_EQ(process->getIntEventCount(), 1);
+  EXPECT_NEAR(timeLeft(), 0.015 - BlockLength / SampleRate, 1e-15);
+  // A shorter sub-block counts with its own length: 0.015 - 768 / 48000 = -0.001.
+  beginSubBlock();
+  EXPECT_FALSE(process->isInternalEventDue());
+  process->countDownPassedSubBlock(BlockLength / 2);
+  ASSERT_EQ(process->getIntEventCount(), 1);
+  EXPECT_NEAR(timeLeft(), -0.001, 1e-15);
+  // Passing only counts down; the event fires in the next sub-block, which has to run.
+  EXPECT_FALSE(fired);
+  beginSubBlock();
+  EXPECT_TRUE(process->isInternalEventDue());
+  EXPECT_TRUE(process->isChangedByEvents());
+  runBlock();
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(process->getIntEventCount(), 0);
+}
+
+TEST_F(CAudioProcessParamsTest, EventsTakenBeforeAPassAreNotTakenAgain) {
+  start({paramDef("gain", "5", {{"is-global", "true"}}), slotDef("s", "gain", 0)});
+  runBlock();
+  bool first = false, second = false;
+  ASSERT_TRUE(process->addIntEvent(0.0, &first));
+  ASSERT_TRUE(process->addIntEvent(0.005, &second));
+  Change change(0, 0, {6}, true);
+  apply(param("gain"), change);
+  cycle();
+  beginSubBlock();
+  EXPECT_FALSE(process->areEventsTakenForSubBlock());
+  EXPECT_TRUE(process->isChangedByEvents());
+  // Taking does what the start of the sub-block would do: the due event fires, the other one is
+  // counted down and the copy receives the change.
+  ASSERT_TRUE(process->takeEventsBeforePass(BlockLength));
+  EXPECT_TRUE(process->areEventsTakenForSubBlock());
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(valuesOf(*process->storages[0], 0), Values{6});
+  ASSERT_EQ(process->getIntEventCount(), 1);
+  const double left = timeLeft();
+  EXPECT_NEAR(left, 0.005 - BlockLength / SampleRate, 1e-15);
+  // The second event's time has run out, but it is due only in the next sub-block.
+  EXPECT_FALSE(process->isInternalEventDue());
+  EXPECT_FALSE(process->isChangedByEvents());
+  const int updates = process->updates;
+
+  // Neither a pass nor a run of the same sub-block takes its start a second time.
+  process->countDownPassedSubBlock(BlockLength);
+  runBlock();
+  EXPECT_FALSE(second);
+  ASSERT_EQ(process->getIntEventCount(), 1);
+  EXPECT_EQ(timeLeft(), left);
+  EXPECT_EQ(process->updates, updates);
+
+  beginSubBlock();
+  EXPECT_FALSE(process->areEventsTakenForSubBlock());
+  EXPECT_TRUE(process->isInternalEventDue());
+  runBlock();
+  EXPECT_TRUE(second);
+  EXPECT_EQ(process->getIntEventCount(), 0);
+}
+
+TEST_F(CAudioProcessParamsTest, AWaitingReconfigurationLeavesTheEventsForTheRun) {
+  start({paramDef("gain", "5", {{"is-global", "true"}}), slotDef("s", "gain", 0)});
+  runBlock();
+  bool fired = false;
+  ASSERT_TRUE(process->addIntEvent(0.0, &fired));
+  Change change(0, 0, {6}, true);
+  apply(param("gain"), change);
+  cycle();
+  feed->configure(44100.0, {channel(0)});
+  ASSERT_GT(process->getConfigCounter(), 0);
+  beginSubBlock();
+  // Only a run can reconfigure the process, so the take is refused and everything still waits.
+  EXPECT_FALSE(process->takeEventsBeforePass(BlockLength));
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(process->getIntEventCount(), 1);
+  EXPECT_EQ(valuesOf(*process->storages[0], 0), Values{5});
+  // The run of the same sub-block loses none of it.
+  runBlock();
+  EXPECT_TRUE(fired);
   EXPECT_EQ(valuesOf(*process->storages[0], 0), Values{6});
 }
 
@@ -462,6 +571,26 @@
   EXPECT_EQ(narrow(capture.getLine(0)), "A process has at most 256 local parameters; the registration was refused. // plugin.many");
 }
 
+TEST_F(CAudioProcessParamsTest, ReservedInternalEventsAreAddedWithoutAllocation) {
+  start({});
+  EXPECT_FALSE(process->reserveIntEvents(CAudioProcessBase::MaxInternalEvents + 1));
+  ASSERT_TRUE(process->reserveIntEvents(CAudioProcessBase::MaxInternalEvents));
+  // Reserving makes room only; no event is pending.
+  EXPECT_EQ(process->getIntEventCount(), 0);
+  const int capacity = process->intEvents.getStorage().getCapacity();
+  EXPECT_GE(capacity, CAudioProcessBase::MaxInternalEvents);
+  bool flag = false;
+  bool added = true;
+  // No assertion stands between the counter and its reading.
+  CAllocationCounter counter;
+  for (int i = 0; i < CAudioProcessBase::MaxInternalEvents; ++i) added = process->addIntEvent(10.0, &flag) && added;
+  const std::int64_t requests = counter.total();
+  EXPECT_TRUE(added);
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(process->getIntEventCount(), CAudioProcessBase::MaxInternalEvents);
+  EXPECT_EQ(process->intEvents.getStorage().getCapacity(), capacity);
+}
+
 TEST_F(CAudioProcessParamsTest, InternalEventsBeyondTheLimitAreRefused) {
   start({});
   bool flags[2] = {};
